When a client gives up during a reply's delay before the headers or its delay halfway through the body, the loopback server still sits out the rest of that delay. It handles one connection at a time, so the next request waits behind a client that has already gone. The server should abandon such a reply soon after the client disconnects. Clients that stay connected should still get their delayed replies.

Both delays in `serve` go through `pause`, which receives only a number of milliseconds. It is never given `client`, so it cannot learn that the peer has closed the connection. The server finds out at the earliest when it next sends something, after the full delay. The class is documented as serving one connection at a time, so during that wait a new connection is not answered and its request is not counted. The fetch tests route replies called `slow` and `silent`, which probably use these delays with clients that leave early, so the situation is close to the server's normal use.

Take a reply with `delayBeforeHeadersMs` of 10000 and a client that disconnects after 2000 ms. Under the present lines the server stays in `pause` for about another 8000 ms, and a second client waits that long. With the new lines the wait runs in steps of about 10 ms with a check of the socket after each, so `serve` returns shortly after the disconnect. With a delay of 0, the elapsed time is not less than 0, so the loop body does not run and the reply goes out at once.

The obvious alternative is to give `pause` the socket as a parameter, but it is a member declared in the header, and this can be solved without touching that declaration. A lambda inside `serve` can call `pause` in short steps and keep its answer about thread exit, so shutting down still interrupts a delay. The lambda measures elapsed time from one starting point instead of counting steps. Counting would add the overshoot of each sleep to the total, and a long delay would drift noticeably past the requested value. The unsigned subtraction also stays correct if the millisecond counter wraps during the wait.

To detect the disconnect I poll the socket for reading with a timeout of 0. A result of 0 means nothing has happened, so the client is still there. A negative result is a socket error and counts as gone. When the socket is readable, it holds either more data or the end of the stream, and only a read tells them apart: zero or less means the peer closed. Extra bytes are dropped, because the reply has already been chosen by then. One consequence is that a client which closes only its sending side looks the same as one that left. An ordinary HTTP client does not normally do that while it waits for a response, so I accept it.

A test should route one path with a long `delayBeforeHeadersMs`, connect, wait until `requestsFor` reports 1, disconnect, and then expect a prompt answer on a second path. The same test with `delayInsideBodyMs` covers the other wait. A third case should keep the client connected through a short delay and check that the whole body arrives, and not before the delay has passed.

@@ -20,6 +20,19 @@
     }
 
     return true;
+}
+
+// True once the peer has closed or reset the connection. Bytes it sent after the request head are
+// read and dropped, since only a read tells them apart from a close.
+bool hasHungUp (juce::StreamingSocket& socket)
+{
+    const auto ready = socket.waitUntilReady (true, 0);
+
+    if (ready == 0)
+        return false;
+
+    char ignored[256];
+    return ready < 0 || socket.read (ignored, (int)sizeof (ignored), false) <= 0;
 }
 } // namespace
 
@@ -159,7 +172,20 @@
         return found != replies.end() ? found->second : text (404, "not here");
     }();
 
-    if (!pause (reply.delayBeforeHeadersMs))
+    // Waits in short steps and gives up once the client has gone, so that a long delay does not
+    // hold up the next connection.
+    const auto pauseWhileConnected = [&] (int milliseconds)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (juce::Time::getMillisecondCounter() - start < (juce::uint32)milliseconds)
+            if (!pause (10) || hasHungUp (client))
+                return false;
+
+        return true;
+    };
+
+    if (!pauseWhileConnected (reply.delayBeforeHeadersMs))
         return;
 
     juce::String head;
@@ -189,7 +215,7 @@
     // is the whole body and the last send writes nothing.
     const auto half = reply.delayInsideBodyMs > 0 ? reply.body.getSize() / 2 : reply.body.getSize();
 
-    if (!sendAll (client, reply.body.getData(), half) || !pause (reply.delayInsideBodyMs))
+    if (!sendAll (client, reply.body.getData(), half) || !pauseWhileConnected (reply.delayInsideBodyMs))
         return;
 
     sendAll (client, static_cast<const char*> (reply.body.getData()) + half, reply.body.getSize() - half);
